Colours in the profile file can only be given as a number in blue-green-red order, so someone who edits the file by hand has to swap the bytes of the usual "#RRGGBB" notation. If they type "#FF8000" directly, it is silently ignored in favour of the default and then replaced by a number on the next save.

Please accept "#RRGGBB" for the font colours, Color_PLBACK, ClockFontColor and the file type colours. A colour entered that way should stay in that notation when the profile is saved. Files that hold plain numbers must read and save as they do now.

The colour keys are read today as ordinary integers. `readFont` takes `Color` through `ini.readInt`, the file type loop does the same for `Color2` and its siblings, and the `Color_PLBACK` and `ClockFontColor` rows of the plain key table end up in the `readInt` branch of `readPlain`. `readInt` understands decimal digits, or hexadecimal after "$" or "0x". It does not understand a leading "#", so such a value counts as unreadable and the default is returned.

The number itself is also awkward to write by hand, because the stored order is 0x00BBGGRR. Take the orange that most colour pickers show as #FF8000. Its red byte is 0xFF, its green byte 0x80 and its blue byte 0, so the profile needs 0x0080FF, which is 33023 in decimal. A person who copies the picker's digits after "0x" gets red and blue exchanged, and a person who copies the text with its "#" gets the default.

With the present lines, `Color=#FF8000` in a font section therefore loads as `def.Color`, which is 0 for a default font, so the text is black. The next save goes through `writeInt` and puts `0` in the file, and the user's entry is gone without any message. With the new lines the same text loads as 33023, and saving the unchanged profile writes `#FF8000` back.

I want the colour handling in one pair of functions, `readColor` and `writeColor`, because three kinds of place need it: the fonts, the file types and the plain keys. `readColor` looks at the raw text first and falls back to `readInt` with the same default when the text is not in the "#" notation. Every value that is accepted now therefore takes the same path as before, including the "$" and "0x" forms, and a malformed value still gives the default.

Teaching the integer parser in the INI code about "#" would be the wrong level. That parser serves every integer key, and a volume or a window width has no business being read with its bytes swapped. The swap only makes sense where the value is known to be a colour, so the knowledge belongs with the profile's keys.

The plain key table needs a way to say which integers are colours. The member pointer cannot tell, since `Volume` and `Color_PLBACK` are both `qint32 TProfile::*`. A second variant alternative with a wrapper type would work, but it adds a type for the sake of two rows. A `color` flag with a default of false is lighter: only those two rows mention it, and the others stay as they are. The comment in `readPlain` that sends `qint32` members to the last branch has to change too, because there are now two integer branches.

Parsing should be strict. `parseHexColor` trims the text, requires exactly seven characters with "#" first, and passes the remaining six to `fromIniHex`. That function stops at the first character that does not belong to a hexadecimal pair, so the result has three bytes only if all six digits are valid. I prefer this to `QString::toUInt` with base 16, which also lets through things like a sign or a "0x" prefix inside the six characters. A short value such as `#FF80` fails the length check and behaves as it does today.

Reading alone would be only half the feature. A save writes all of these colour keys, so a hand-written `#FF8000` would turn into `33023` the first time the player stores its profile, and the user would face the byte order again at the next visit. `WriteProfile` starts from the existing file, which means the old text is still available when the new value is set. `writeColor` can therefore look at it and keep the notation, even when the colour itself has changed in the meantime. If the font in the example becomes pure red, stored as 255, the file gets `#FF0000`.

The reverse case matters just as much: a key that holds a number, or does not exist yet, must continue to be written with `writeInt`. An installation where nobody has typed a "#" colour then gets the same output as before, and `profileText`, which starts from an empty store, still produces numbers. I don't want to switch the whole file to the new notation, since an older player reading the same profile would fall back to its defaults.

One colour value does not fit into six digits. The desktop's system colour constants carry 0x80 or 0xFF in the top byte, and dropping that byte would turn a reference such as 0x80000005 into a nearly black red. `writeFont` already resolves these before writing, and I keep that call in place. The plain keys and the file types are written as they stand, so `writeColor` uses the "#" form only when the top byte is zero and otherwise writes the number. This loses the notation in that rare case but never the value.

No caller has to change, since the signatures of the reading and writing functions stay the same and the record still holds colours in the stored order. The UI helper that resolves stored colours receives a plain value with a zero top byte for anything typed as "#RRGGBB". What still has to be checked is whether any other code reads these colour keys straight from the INI file; probably none does, as the record exists for that purpose.

A test should load `Color=#FF8000` for a font, `Color_PLBACK` and one file type, and expect 33023 in each. It should accept lower-case digits and expect the default for `#FF80` and `#GG8000`. For saving, it should write over a file that contains the "#" form and find that form again with the new colour, and write over one that contains `33023` and still find a decimal number. A last case should store 0x80000005 in `Color_PLBACK` over a "#" value and read the identical value back.

@@ -124,6 +124,8 @@
     const char* key;
     // The pointer's type chooses the string, bool or int read and write call.
     std::variant<QString TProfile::*, qint32 TProfile::*, bool TProfile::*> member;
+    // Set for the int keys that hold a colour; they go through readColor and writeColor.
+    bool color = false;
 };
 
 // Within a section, writePlain writes the keys in this table's order.
@@ -152,8 +154,8 @@
     {"Options", "MicMusicFade", &TProfile::MicMusicFade},
     {"Options", "AutoSavePrf", &TProfile::AutoSavePrf},
     {"Options", "Volume", &TProfile::Volume},
-    {"Options", "Color_PLBACK", &TProfile::Color_PLBACK},
-    {"Options", "ClockFontColor", &TProfile::ClockFontColor},
+    {"Options", "Color_PLBACK", &TProfile::Color_PLBACK, true},
+    {"Options", "ClockFontColor", &TProfile::ClockFontColor, true},
     {"Options", "Report", &TProfile::Report},
     {"Options", "DefBase", &TProfile::DefBase},
     {"Options", "TimeShowType", &TProfile::TimeShowType},
@@ -196,10 +198,50 @@
     return QString::fromLatin1(s);
 }
 
+// Reads "#RRGGBB" into the stored order 0x00BBGGRR, so "#FF8000" gives 0x0080FF. Any other text,
+// plain numbers included, gives nothing.
+std::optional<qint32> parseHexColor(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.size() != 7 || !t.startsWith(u'#')) return std::nullopt;
+    // fromIniHex stops at the first character that is not a digit, so three bytes mean that all
+    // six digits are valid.
+    const QByteArray rgb = fromIniHex(t.mid(1));
+    if (rgb.size() != 3) return std::nullopt;
+    return qint32(quint8(rgb[0])) | (qint32(quint8(rgb[1])) << 8) |
+           (qint32(quint8(rgb[2])) << 16);
+}
+
+// Inverse of parseHexColor for a colour whose top byte is 0.
+QString hexColorText(qint32 color) {
+    const quint32 c = quint32(color);
+    const char rgb[3] = {char(c & 0xFFu), char((c >> 8) & 0xFFu), char((c >> 16) & 0xFFu)};
+    return QStringLiteral("#") + toIniHex(QByteArray(rgb, 3));
+}
+
+// A colour key holds either a number in the stored order or "#RRGGBB", which is easier to type by
+// hand. A missing or unreadable value gives def.
+qint32 readColor(const IniFile& ini, const QString& section, const QString& key, qint32 def) {
+    if (const std::optional<QString> text = ini.value(section, key)) {
+        if (const std::optional<qint32> color = parseHexColor(*text)) return *color;
+    }
+    return ini.readInt(section, key, def);
+}
+
+// Keeps the notation the key already has: "#RRGGBB" stays in that form, anything else is written
+// as a number. A colour with a top byte does not fit into six digits and is always a number.
+void writeColor(IniFile& ini, const QString& section, const QString& key, qint32 color) {
+    const std::optional<QString> old = ini.value(section, key);
+    const bool fits = (quint32(color) & 0xFF000000u) == 0;
+    if (fits && old && parseHexColor(*old))
+        ini.writeString(section, key, hexColorText(color));
+    else
+        ini.writeInt(section, key, color);
+}
+
 void readPlain(const IniFile& ini, TProfile& rec, const TProfile& def) {
     for (const PlainKey& k : kPlainKeys) {
-        // std::visit calls the lambda with the pointer's real type; qint32 members take the last
-        // branch. def's value is used when the key is absent.
+        // std::visit calls the lambda with the pointer's real type; qint32 members take one of the
+        // last two branches, by the row's color flag. def's value is used when the key is absent.
         std::visit(
             [&](auto member) {
                 using T = std::decay_t<decltype(rec.*member)>;
@@ -207,6 +249,8 @@
                     rec.*member = ini.readString(S(k.section), S(k.key), def.*member);
                 else if constexpr (std::is_same_v<T, bool>)
                     rec.*member = ini.readBool(S(k.section), S(k.key), def.*member);
+                else if (k.color)
+                    rec.*member = readColor(ini, S(k.section), S(k.key), def.*member);
                 else
                     rec.*member = ini.readInt(S(k.section), S(k.key), def.*member);
             },
@@ -226,6 +270,8 @@
                     ini.writeString(S(k.section), S(k.key), rec.*member);
                 else if constexpr (std::is_same_v<T, bool>)
                     ini.writeBool(S(k.section), S(k.key), rec.*member);
+                else if (k.color)
+                    writeColor(ini, S(k.section), S(k.key), rec.*member);
                 else
                     ini.writeInt(S(k.section), S(k.key), rec.*member);
             },
@@ -253,7 +299,7 @@
 void readFont(const IniFile& ini, const char* section, TFontSettings& f, const TFontSettings& def) {
     f.Name = ini.readString(S(section), QStringLiteral("Name"), def.Name);
     f.Size = ini.readInt(S(section), QStringLiteral("Size"), def.Size);
-    f.Color = ini.readInt(S(section), QStringLiteral("Color"), def.Color);
+    f.Color = readColor(ini, S(section), QStringLiteral("Color"), def.Color);
     // The default style is def's flags packed into bits, so an absent Style key keeps def's style.
     setFontStyleBits(f, ini.readInt(S(section), QStringLiteral("Style"), fontStyleBits(def)));
 }
@@ -263,7 +309,7 @@
     ini.writeInt(S(section), QStringLiteral("Size"), f.Size);
     // The colour passes through resolveSystemColor, so a saved Color never holds a value with top
     // byte 0x80 or 0xFF.
-    ini.writeInt(S(section), QStringLiteral("Color"), resolveSystemColor(f.Color));
+    writeColor(ini, S(section), QStringLiteral("Color"), resolveSystemColor(f.Color));
     ini.writeInt(S(section), QStringLiteral("Style"), fontStyleBits(f));
 }
 
@@ -346,7 +392,7 @@
         const TFileType& d = def.FileTypes[size_t(t - 2)];
         x.Name = ini.readString(ft, QStringLiteral("Name%1").arg(t), d.Name);
         x.Id = ini.readString(ft, QStringLiteral("Id%1").arg(t), d.Id);
-        x.Color = ini.readInt(ft, QStringLiteral("Color%1").arg(t), d.Color);
+        x.Color = readColor(ini, ft, QStringLiteral("Color%1").arg(t), d.Color);
         x.Amp = ini.readInt(ft, QStringLiteral("Amp%1").arg(t), d.Amp);
     }
 }
@@ -405,7 +451,7 @@
         const TFileType& x = rec.FileTypes[size_t(t - 2)];
         ini.writeString(ft, QStringLiteral("Name%1").arg(t), x.Name);
         ini.writeString(ft, QStringLiteral("Id%1").arg(t), x.Id);
-        ini.writeInt(ft, QStringLiteral("Color%1").arg(t), x.Color);
+        writeColor(ini, ft, QStringLiteral("Color%1").arg(t), x.Color);
         ini.writeInt(ft, QStringLiteral("Amp%1").arg(t), x.Amp);
     }
     writePlain(ini, rec, "TimeTable");
